The directory tests use each stream alone: they open it, read it straight through and close it before another one is opened. Nothing checks that streams open at the same time keep separate positions, that a stream can be closed before its last entry, or that closing one leaves another on the same folder usable. An address inside an open stream, such as that of the entry name, is not tried either. Please cover these situations, with the same record checks the full listing gets today, because programs that walk nested folders depend on them.

The tests get their entries from `listing`, which calls `opendir`, reads until `readdir` gives 0, reads once more past the end and calls `closedir`. The stream exists only inside that helper, so two calls to `listing` never overlap. `ListsEveryEntryWithItsRecord` calls it for `folder_` and then for `folder_ + "/"`, and the first stream is closed before the second is opened.

This leaves a real class of fault unnoticed. Suppose the implementation kept its read position in one place shared by all streams. A single pass from start to end would still give every entry, and the present tests would pass. A program that opens a folder, meets a subfolder and lists it before going on would get a wrong outer listing. Such a nested walk is the most ordinary use of these three built-ins, so I want it pinned down.

The read loop in `listing` cannot be reused as it stands, because it runs to the end once it starts. What I need is a single step: call `readdir`, check that a non-zero result is the stream's own address, decode the record and say whether there was one. I call this `readNext`. `listing` then becomes a plain `while` around it and performs the same calls and the same address check as before.

The record has to be decoded inside that step. `readdir` returns the stream's own address, so the next read on the same stream writes to the same place. `readNext` therefore copies the fields into an `Entry` at once, and `Entry` holds the name as a `std::string`. Entries collected from several streams in turn stay valid however the reads are mixed.

The checks on the fields sit inside the body of `ListsEveryEntryWithItsRecord`: `namlen` against the name's size, `reclen` 296, `ino` 0, and `off` equal to the hash of the following name or 0x7FFFFFFF at the end. The new tests need exactly these, and `off` matters most there, since it depends on which entry comes next in the same stream. I move the checks into `checkedTypes`, which also returns the map from name to type. The existing test keeps its size assertion and its comparison with `expected`, so no check is lost.

I considered giving `listing` a parameter for the number of streams to read together. That would complicate the helper for the tests that want a simple listing, and it would not serve a stream that is closed early. I also considered comparing each interleaved stream with the result of a plain `listing`. That is weaker, because a fault common to both would go unnoticed, whereas an explicit expected map states what the folder holds.

The first new test opens three streams: two on `folder_`, which holds `alpha` and `sub`, and one on `sub`, which holds `inner`. Two streams on one folder would reveal a position shared per path, and the third covers a different folder read at the same time. The test also requires the first two streams to have different addresses, since a stream is identified by nothing else.

With these contents the outer folder has four entries, counting `.` and `..`, and the inner one has three. In each of the first three rounds every stream gives a record. In the fourth round the outer streams give their last records while the inner one gives 0. In the fifth round all three give 0 and the loop stops. The inner stream is thus read twice past its end, which is what `listing` already does to every stream.

If the two outer streams shared one position, they would split the four entries between them and each would end with about two. Under the present tests that goes unseen, because no second stream exists while the first is read. Under the new test the size check fails for both, and so does the comparison with the expected map. I check the size separately because a map merges repeated names, so an entry delivered twice would otherwise be hidden.

I compare by name rather than by sequence. Two streams on an unchanged folder probably give their entries in the same order, but the built-in does not need to promise that, and the existing test does not rely on order either. The `off` check still ties each record to its successor within its own stream.

The second new test closes a stream early. It opens `closed` and `kept` on the same folder and reads one record from each. Closing `closed` must give "0" although entries remain, and a further `readdir` on it must give 0 with `EBADF`. Then `kept` is read to its end. Its three entries, `.`, `..` and `alpha`, must include the one read before the other stream was closed, so both its position and its storage have to survive.

`OnlyOpenStreamsAreUsed` tries a closed stream and a `calloc` block, but not an address that belongs to an open stream without being its start. Such an address is easy to come by, because the entry name begins 28 bytes into the record and programs read it from there. If a stream is at address 4096, the name is at 4124. Passing 4124 must give 0 from `readdir` and -1 from `closedir`, both with `EBADF`. The program keeps the set of handles it gave out, and it looks for the exact address, so this is the expected answer.

The order of opening matters in that test. If I opened the extra stream after closing `stream`, the allocator could hand out the same block again, and the closed address would then be a live one. I open the extra stream first, so the two addresses differ while both exist, and the later closing cannot make them equal. The second new test has the same protection, because `kept` is open before `closed` is closed. After the refusals, the extra stream must still give a record and close with "0".

All of this stays in the test file and needs no new header, since `map`, `vector`, `fstream` and `cerrno` are already included. Every stream is closed, and the handles are locals, so they are dropped before the fixture counts live cells. The comment at the top of the file lists what the tests cover, so it has to mention streams open at once and addresses inside a stream. The comment above `OnlyOpenStreamsAreUsed` needs the same addition.

@@ -2,8 +2,9 @@
  * Tests for the directory built-ins, run through call_builtin. Each test works in a fresh
  * temporary folder. The stream address returned by opendir is passed to readdir and closedir, and
  * records are decoded with the load built-ins at fixed offsets. The tests cover record fields,
- * entry types, failures with their errno, refusal of closed or look-alike streams, and wrong
- * argument kinds. The LibraryTest base checks for leaked cells.
+ * entry types, several streams open at once, failures with their errno, refusal of closed or
+ * look-alike streams and of addresses inside a stream, and wrong argument kinds. The LibraryTest
+ * base checks for leaked cells.
  */
 #include "library/directories.h"
 
@@ -43,6 +44,36 @@
                field("gett", 8),     field("getu", 4),  field("getu", 0)};
 }
 
+// Reads one entry of an open stream and appends it to `entries`; false when `readdir` gives 0.
+static bool readNext(const Handle& stream, std::vector<Entry>& entries) {
+  Handle r = call("readdir", {stream});
+  if (value(r) == 0) return false;
+  // Each readdir returns the stream's own address, so the record lives inside the stream's block
+  // and must be decoded before the next read.
+  EXPECT_EQ(value(r), value(stream));
+  entries.push_back(readRecord(r));
+  return true;
+}
+
+using TypesByName = std::map<std::string, uint64_t>;
+
+// Checks the fields of every record of a whole listing, and gives the entry types by name.
+static TypesByName checkedTypes(const std::vector<Entry>& entries) {
+  TypesByName types;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    types[e.name] = e.type;
+    EXPECT_EQ(e.namlen, e.name.size());
+    EXPECT_EQ(e.reclen, 296u);
+    EXPECT_EQ(e.ino, 0u);
+    // Each record's offset is the name hash of the entry after it. The last record holds
+    // 0x7FFFFFFF.
+    uint64_t next = i + 1 < entries.size() ? directoryNameHash(entries[i + 1].name.c_str()) : 0x7FFFFFFF;
+    EXPECT_EQ(e.off, next) << e.name;
+  }
+  return types;
+}
+
 // Every entry of a directory, in the order `readdir` gives them; the stream is
 // closed afterwards, and two more reads past the end must each give "0".
 static std::vector<Entry> listing(const std::string& path) {
@@ -51,12 +82,7 @@
   Handle stream = call("opendir", {bytes(path)});
   EXPECT_NE(value(stream), 0) << path;
   if (value(stream) == 0) return entries;
-  // Each readdir returns the stream's own address, so the record lives inside the stream's block.
-  // A 0 return ends the loop.
-  for (Handle r; value(r = call("readdir", {stream})) != 0;) {
-    EXPECT_EQ(value(r), value(stream));
-    entries.push_back(readRecord(r));
-  }
+  while (readNext(stream, entries)) continue;
   // A second read past the end must still give "0", and closing must give "0".
   EXPECT_EQ(show(call("readdir", {stream})), "0");
   EXPECT_EQ(show(call("closedir", {stream})), "0");
@@ -108,19 +134,7 @@
   for (const std::string& path : {folder_, folder_ + "/"}) {
     std::vector<Entry> entries = listing(path);
     ASSERT_EQ(entries.size(), expected.size()) << path;
-    std::map<std::string, uint64_t> seen;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      seen[e.name] = e.type;
-      EXPECT_EQ(e.namlen, e.name.size());
-      EXPECT_EQ(e.reclen, 296u);
-      EXPECT_EQ(e.ino, 0u);
-      // Each record's offset is the name hash of the entry after it. The last record holds
-      // 0x7FFFFFFF.
-      uint64_t next = i + 1 < entries.size() ? directoryNameHash(entries[i + 1].name.c_str()) : 0x7FFFFFFF;
-      EXPECT_EQ(e.off, next) << e.name;
-    }
-    EXPECT_EQ(seen, expected) << path;
+    EXPECT_EQ(checkedTypes(entries), expected) << path;
   }
 }
 
@@ -137,6 +151,53 @@
       if (e.name == c.name) type = e.type;
     EXPECT_EQ(type, c.type) << c.folder << "/" << c.name;
   }
+}
+
+// Two streams on one folder and a third on its subfolder are read in turn, one record each per
+// round. Each stream must still give its whole listing.
+TEST_F(DirectoriesTest, StreamsOpenTogetherKeepTheirPlaces) {
+  std::ofstream(folder_ + "/alpha") << "a";
+  ASSERT_EQ(mkdir((folder_ + "/sub").c_str(), 0700), 0);
+  std::ofstream(folder_ + "/sub/inner") << "i";
+  const TypesByName outer{{".", 0x4000}, {"..", 0x4000}, {"alpha", 0x8000}, {"sub", 0x4000}};
+  const TypesByName inner{{".", 0x4000}, {"..", 0x4000}, {"inner", 0x8000}};
+  struct {
+    Handle stream;
+    const TypesByName& expected;
+    std::vector<Entry> entries;
+  } readers[] = {{call("opendir", {bytes(folder_)}), outer, {}},
+                 {call("opendir", {bytes(folder_)}), outer, {}},
+                 {call("opendir", {bytes(folder_ + "/sub")}), inner, {}}};
+  EXPECT_NE(value(readers[0].stream), value(readers[1].stream));
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& r : readers) more |= readNext(r.stream, r.entries);
+  }
+  for (auto& r : readers) {
+    // The map merges repeated names, so the count is checked on its own.
+    EXPECT_EQ(r.entries.size(), r.expected.size());
+    EXPECT_EQ(checkedTypes(r.entries), r.expected);
+    EXPECT_EQ(show(call("closedir", {r.stream})), "0");
+  }
+}
+
+// A stream may be closed before its end; another one on the same folder goes on from its place.
+TEST_F(DirectoriesTest, ClosingOneStreamLeavesTheOtherOpen) {
+  std::ofstream(folder_ + "/alpha") << "a";
+  Handle closed = call("opendir", {bytes(folder_)});
+  Handle kept = call("opendir", {bytes(folder_)});
+  std::vector<Entry> dropped, entries;
+  EXPECT_TRUE(readNext(closed, dropped));
+  EXPECT_TRUE(readNext(kept, entries));
+  EXPECT_EQ(show(call("closedir", {closed})), "0");
+  errno = 0;
+  EXPECT_EQ(value(call("readdir", {closed})), 0);
+  EXPECT_EQ(errno, EBADF);
+  while (readNext(kept, entries)) continue;
+  const TypesByName expected{{".", 0x4000}, {"..", 0x4000}, {"alpha", 0x8000}};
+  EXPECT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(checkedTypes(entries), expected);
+  EXPECT_EQ(show(call("closedir", {kept})), "0");
 }
 
 TEST_F(DirectoriesTest, Failures) {
@@ -165,20 +226,28 @@
   EXPECT_EQ(show(call("dirent")), "296");
 }
 
-// A closed stream, or a block that merely looks like one, is never read or freed.
+// A closed stream, a block that merely looks like one, or an address inside an open stream is
+// never read or freed.
 TEST_F(DirectoriesTest, OnlyOpenStreamsAreUsed) {
+  // Opened before `stream` is closed, so that it cannot take over that stream's address.
+  Handle open = call("opendir", {bytes(folder_)});
   Handle stream = call("opendir", {bytes(folder_)});
   EXPECT_EQ(show(call("closedir", {stream})), "0");
   // The calloc block is as large as a stream but was never opened, so both readdir and closedir
   // must refuse it with EBADF. The block is released afterwards through the free built-in.
   Handle block = call("calloc", {num(1), num(400)});
-  for (Handle h : {stream, block})
+  // The entry name's address lies in the open stream's block but is not the stream.
+  Handle inside = num(value(open) + 28);
+  for (Handle h : {stream, block, inside})
     for (const char* name : {"readdir", "closedir"}) {
       errno = 0;
       EXPECT_EQ(value(call(name, {h})), std::string_view(name) == "readdir" ? 0 : -1) << name;
       EXPECT_EQ(errno, EBADF) << name;
     }
   call("free", {block});
+  // The refusals leave the open stream usable.
+  EXPECT_EQ(value(call("readdir", {open})), value(open));
+  EXPECT_EQ(show(call("closedir", {open})), "0");
 }
 
 TEST_F(DirectoriesTest, WrongKindsGiveZ) {
